The tests that need a user without a password-database entry do not work well when something is off. Run without root, they announce a skip and then fail anyway. When a check fails in the child process, the output is a bare count that does not say which value was wrong. A child that cannot be forked passes as success. Make these tests really skip without root, show the actual values on failure, and fail if the child cannot start. Also pin that the working directory wins over the home's .qorv directory. The affected tests may move to their own suite.

The two tests that call RequireRootAndUnknownUid are meant to be skipped when the process is not root. GTEST_SKIP works by returning from the function it stands in, and here that function is the helper, not the test. The test body therefore carries on after the skip has been recorded. The ASSERT_EQ on getpwuid in the same helper has the same weakness: a fatal failure there ends only the helper.

For a developer who is not root, the present lines go like this. The helper records the skip, and then the test still calls RunAsUnknownUser. The child fails in setgid or setuid and exits with 100, and EXPECT_EQ compares 100 with 0. The test is then reported as failed, although its own message says that it only needs root. That is the opposite of what the skip promises.

The second problem is how the child reports its checks. The body adds up failed comparisons in an int, and that int becomes the exit status. If GetHomeDir left out the trailing separator, the home test would print that 1 is not equal to 0. Neither the wrong string nor the check that rejected it appears. Since the comparison happens in the child, the useful value is lost when the child exits.

The third problem is quieter. The result of fork is only compared with 0, so a failed fork with the value -1 falls through to waitpid. There -1 means any child, and with no child to wait for the call fails and leaves status at its initial 0. WIFEXITED accepts that 0 and the exit code is 0, so RunAsUnknownUser reports success without having run anything. A test should not pass because the process table is full.

For the skip, I move the two conditions into SetUp of a fixture, PathsAsUnknownUser. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so both conditions finally stop the test. The alternative is to keep the helper and have each test ask IsSkipped and HasFatalFailure right after the call. That keeps the suite name, but every new test has to remember the extra check, and forgetting it is exactly the present fault.

The cost of the fixture is a name. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so the two tests move from Paths to PathsAsUnknownUser. The part after the suite name stays the same. A filter that spells out the full old name has to be adapted. One written as Paths* still matches both suites.

For the reporting, the body now returns the strings it obtained, and the parent does the comparing. The child writes them to a pipe, each followed by a NUL byte, and the parent splits them at those bytes. NUL is a safe separator, because a path cannot contain one, and an empty string still arrives as an element of its own. Running EXPECT_EQ inside the child would print a message, but the failure would be recorded only in the child's copy of the test state, so the parent would still need a status code.

With the separator missing, the home test would now compare a list holding "/home/nobody-here" and "unchanged" with one holding "/home/nobody-here/" and "unchanged". Both lists are printed, so the faulty value can be read directly. When everything works, the lists are equal and the test passes just as before. The two original checks are both still there, the one with HOME set and the one with HOME unset.

The exit status still has a job, but only for trouble with the child itself. Code 100 keeps its meaning for a failed switch of uid or gid, 101 still stands for a child ended by a signal, and 102 is new for strings that could not be written completely. The FindConfigFile test keeps 50 for a failed chdir, now through _exit inside the body, since the body no longer returns a number. RunAsUnknownUser expects 0 and prints the actual code otherwise. A failed pipe or fork is recorded as a failure, and the empty list that comes back does not match the expected values either.

The order of the pipe operations matters. The parent closes its write end before it reads, otherwise it would never see the end of the data. It reads until that end and only then calls waitpid, so a child that writes more than the pipe can buffer does not block forever. Reading one byte at a time is slow in principle, but these results are a handful of short paths, and it keeps the splitting simple.

The FindConfigFile test also has a gap that its name hides. It claims an order, working directory, then home, then system, yet no file exists in more than one of these places. Suppose the lookup tried the home's .qorv directory first. in-cwd.json would still give the working directory, in-home.json would still give the home prefix, and the absolute name would most likely still give the working directory. The failure count would be 0 with the order reversed.

A file called in-both.json in both directories closes that gap. With the working directory first, the expected prefix is cwdDir plus "/", while a reversed lookup would return homeDir plus "/.qorv/" and fail. This expectation follows from the order that the test's own comment states. I put the names and their expected prefixes in one table, which the child uses for the calls and the parent for the comparisons, so that each failure message carries the name that was looked up. The four existing lookups stay in the table with the same expected results.

The parent checks the number of returned strings before it indexes them, because a child that dies early may deliver fewer than the table has rows. That check is an ASSERT, and without it the loop would simply stop at the end of the vector and leave the missing rows uncompared. The functions under test are not touched, so what these tests pin down is the documented behaviour: the environment fallback, the untouched argument, and now the search order itself.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Used as both the uid and the gid of the child. RequireRootAndUnknownUid checks that it has no
+// Used as both the uid and the gid of the child. PathsAsUnknownUser checks that it has no
 // password-database entry.
 constexpr uid_t kUidWithoutEntry = 4242;
 
@@ -36,26 +39,56 @@
     fs::path m_path;
 };
 
-// Runs `body` in a child process as a uid without a password-database entry; the child's
-// exit status is the number of failed checks.
-int RunAsUnknownUser(const std::function<int()>& body) {
-    pid_t child = fork();
+using Strings = std::vector<std::string>;
+
+// Runs `body` in a child process as a uid without a password-database entry and returns the
+// strings that `body` returned there, for the calling test to compare. Trouble with the child
+// itself fails that test; exit code 100 stands for a failed switch of uid or gid, 101 for a
+// signal and 102 for strings that could not be written.
+Strings RunAsUnknownUser(const std::function<Strings()>& body) {
+    int fds[2];
+    pid_t child = pipe(fds) == 0 ? fork() : -1;
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start the child process";
+        return {};
+    }
     if (child == 0) {
         if (setgid(kUidWithoutEntry) != 0 || setuid(kUidWithoutEntry) != 0)
             _exit(100);
-        _exit(body());
+        std::string report;
+        for (const std::string& result : body())
+            report += result + '\0';
+        const ssize_t written = write(fds[1], report.data(), report.size());
+        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 102);
     }
+    // Without this the read below would never see the end of the data.
+    close(fds[1]);
+    Strings results(1);  // the last element is the string being read
+    for (char c; read(fds[0], &c, 1) == 1;) {
+        if (c != '\0')
+            results.back() += c;
+        else
+            results.emplace_back();
+    }
+    results.pop_back();
+    close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 101, 0) << "exit code of the child";
+    return results;
 }
 
-void RequireRootAndUnknownUid() {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to switch to a uid without a password-database entry";
-    // The fallback cases need a uid that has no password-database entry.
-    ASSERT_EQ(getpwuid(kUidWithoutEntry), nullptr);
-}
+// The conditions stand in SetUp because a skip or fatal failure there keeps the test body from
+// running.
+class PathsAsUnknownUser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "needs root to switch to a uid without a password-database entry";
+        // The fallback cases need a uid that has no password-database entry.
+        ASSERT_EQ(getpwuid(kUidWithoutEntry), nullptr);
+    }
+};
 
 TEST(Paths, SeparatorAndCurrentDirectory) {
     EXPECT_STREQ(GetPathSeparator(), "/");
@@ -71,21 +104,18 @@
     EXPECT_EQ(home, std::string(getpwuid(getuid())->pw_dir) + "/");
 }
 
-TEST(Paths, HomeFallsBackToTheEnvironmentOnlyWithoutAnEntry) {
-    RequireRootAndUnknownUid();
-    EXPECT_EQ(RunAsUnknownUser([] {
-                  setenv("HOME", "/home/nobody-here", 1);
-                  std::string home = "unchanged";
-                  GetHomeDir(home);
-                  // With HOME set, the result is that value plus "/". With HOME unset, the
-                  // argument must stay as it was.
-                  int failures = home != "/home/nobody-here/";
-                  unsetenv("HOME");
-                  home = "unchanged";
-                  GetHomeDir(home);
-                  return failures + (home != "unchanged");
-              }),
-              0);
+TEST_F(PathsAsUnknownUser, HomeFallsBackToTheEnvironmentOnlyWithoutAnEntry) {
+    const Strings homes = RunAsUnknownUser([] {
+        std::string withHome = "unchanged", withoutHome = "unchanged";
+        setenv("HOME", "/home/nobody-here", 1);
+        GetHomeDir(withHome);
+        unsetenv("HOME");
+        GetHomeDir(withoutHome);
+        return Strings{withHome, withoutHome};
+    });
+    // With HOME set, the result is that value plus "/". With HOME unset, the argument must
+    // stay as it was.
+    EXPECT_EQ(homes, (Strings{"/home/nobody-here/", "unchanged"}));
 }
 
 TEST(Paths, DirExistsAndMakeDir) {
@@ -110,8 +140,7 @@
     EXPECT_EQ(MakeDir(dir.c_str()), -1) << "mkdir's own result on an existing directory";
 }
 
-TEST(Paths, FindConfigFileSearchesCwdThenHomeThenSystem) {
-    RequireRootAndUnknownUid();
+TEST_F(PathsAsUnknownUser, FindConfigFileSearchesCwdThenHomeThenSystem) {
     TempDir home, cwd;
     // Opens the 0700 directories so that the unknown uid can enter and read them.
     fs::permissions(home.path(), fs::perms::all);
@@ -119,25 +148,36 @@
     fs::create_directories(home.path() / ".qorv");
     std::ofstream(home.path() / ".qorv" / "in-home.json") << "{}";
     std::ofstream(cwd.path() / "in-cwd.json") << "{}";
+    std::ofstream(home.path() / ".qorv" / "in-both.json") << "{}";
+    std::ofstream(cwd.path() / "in-both.json") << "{}";
     const std::string homeDir = home.path().string(), cwdDir = cwd.path().string();
 
-    EXPECT_EQ(RunAsUnknownUser([&] {
-                  setenv("HOME", homeDir.c_str(), 1);
-                  // Code 50 marks a chdir failure apart from check counts.
-                  if (chdir(cwdDir.c_str()) != 0)
-                      return 50;
-                  int failures = 0;
-                  // The search order is the working directory, then the home's .qorv directory,
-                  // then /usr/local/etc/qorv/ when the name is found nowhere.
-                  failures += FindConfigFile("in-cwd.json") != cwdDir + "/";
-                  // An absolute name that opens gives the working directory, not its own.
-                  const std::string absolute = homeDir + "/.qorv/in-home.json";
-                  failures += FindConfigFile(absolute.c_str()) != cwdDir + "/";
-                  failures += FindConfigFile("in-home.json") != homeDir + "/.qorv/";
-                  failures += FindConfigFile("nowhere.json") != "/usr/local/etc/qorv/";
-                  return failures;
-              }),
-              0);
+    // The search order is the working directory, then the home's .qorv directory, then
+    // /usr/local/etc/qorv/ when the name is found nowhere.
+    struct {
+        std::string name;
+        std::string prefix;
+    } cases[] = {
+        {"in-cwd.json", cwdDir + "/"},
+        {"in-both.json", cwdDir + "/"},
+        // An absolute name that opens gives the working directory, not its own.
+        {homeDir + "/.qorv/in-home.json", cwdDir + "/"},
+        {"in-home.json", homeDir + "/.qorv/"},
+        {"nowhere.json", "/usr/local/etc/qorv/"},
+    };
+    const Strings found = RunAsUnknownUser([&] {
+        setenv("HOME", homeDir.c_str(), 1);
+        // Code 50 marks a chdir failure apart from the codes of RunAsUnknownUser.
+        if (chdir(cwdDir.c_str()) != 0)
+            _exit(50);
+        Strings prefixes;
+        for (const auto& c : cases)
+            prefixes.push_back(FindConfigFile(c.name.c_str()));
+        return prefixes;
+    });
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], cases[i].prefix) << cases[i].name;
 }
 
 }  // namespace
